DiagnosticTest keeps the last outcome text so that a redrawn panel can show it again, and promises to forget it on a new run, a cancel and a reset. The lifecycle tests do not check this. Cover it, so that a stale result cannot go unnoticed.

The base class keeps the outcome of the last run through keep_result_text and hands it back through result_text. Its header says that a new run, a cancel and a reset forget that text. The lifecycle test that ends with the spy count of 6 is about hooks, statuses and signals, and ProbeTest republishes on_timeout, restart_timeout and set_status, but neither of the two result text functions. A regression that left an old result in place would therefore probably pass this suite, and a technician could read the previous instrument's result in a panel that has just been reset.

Both functions are protected, so the probe has to expose them before a test can use them. ProbeTest already does this for other protected members with using declarations, and I follow that pattern instead of writing forwarding methods. The lifecycle test could take the extra checks, but its signal count and hook list already pin down one exact sequence. A separate test keeps that sequence intact and gives a failure over the text its own name.

The important detail is that each of the three operations needs a text of its own to forget. If the text were kept once and start, cancel and reset were then called in a row, start would empty it and the other two checks would prove nothing. I therefore set Success and keep the text again before each operation, which is also how a finished test looks in practice. One comparison straight after the first keep shows that the text really is stored, so the later emptiness is meaningful.

With "4.0" kept after Success, result_text returns "4.0", and after start it is empty. The same "4.0" kept again is gone after cancel, and once more after reset. Today none of these values can be read through the probe. The timeout of 10.0 s is far longer than the test takes, and the test never enters the event loop, so on_timeout cannot interfere. The existing checks are unaffected, because the probe only gains two accessible names.

@@ -19,8 +19,10 @@
     std::optional<double> timeout_s() const override { return timeout; }
     void render(QVBoxLayout *) override {}
 
+    using DiagnosticTest::keep_result_text;
     using DiagnosticTest::on_timeout;
     using DiagnosticTest::restart_timeout;
+    using DiagnosticTest::result_text;
     using DiagnosticTest::set_status;
     // Exposes the protected timeout_timer_ so the tests can check whether it is active, its
     // interval and its remaining time.
@@ -137,6 +139,27 @@
         QCOMPARE(spy.count(), 6);
     }
 
+    // The result text is kept again before each operation. Otherwise the first one would empty it
+    // and the checks after the other two would prove nothing.
+    void new_run_cancel_and_reset_forget_the_result_text()
+    {
+        ProbeTest test(10.0);
+        const auto finish = [&test] {
+            test.set_status(TestStatus::Success);
+            test.keep_result_text(QStringLiteral("4.0"));
+        };
+        finish();
+        QCOMPARE(test.result_text(), QStringLiteral("4.0"));
+        test.start();
+        QVERIFY(test.result_text().isEmpty());
+        finish();
+        test.cancel();
+        QVERIFY(test.result_text().isEmpty());
+        finish();
+        test.reset();
+        QVERIFY(test.result_text().isEmpty());
+    }
+
     // A 0.02 s timeout fires after about 20 ms. QTRY_COMPARE keeps the event loop running until
     // the status becomes Failed. The hook entry shows Failed was set before on_timed_out ran.
     void timeout_fails_a_running_test()
